A key that opens the shop, the settings or the inventory survives an error: it is logged and the game goes on. Other keys that run a command have no such protection. If changing the camera mode, switching between building and hitting, toggling the map, closing the inventory, a building-preview command, finishing or removing a building, or a model-tool replacement throws, the exception leaves the key handler and can take the frame down. These commands should treat a standard exception as the screen keys do: log it with the command's name and carry on. Successful presses must behave as before.

The rule I want is already written above Guarded: a key press must not take the frame down with it. Guarded checks that the scene has the screen, runs the given function and catches std::exception, logging the name and the message. The weakness is that this protection is tied to opening a screen, while several other handlers in Subscribe run commands that can fail just as well.

The exposed handlers are easy to pick out. ChangeModeCamera, ModeBuildOrHit and MiniMap call straight into the player. The inventory key calls CloseByBackKey directly when the inventory is on top, although its opening branch goes through Guarded. The two Construction actions call a std::function supplied by the scene, and the tool actions call ToolModel. None of these calls has a try block around it.

The construction commands are the most telling case. They are wired by the scene to open the finish or the remove popup, so they do the same kind of work that Guarded protects elsewhere. The difference in treatment looks accidental: Guarded wants a UIStack pointer, and these handlers have none to give.

An escaping exception also does more harm than one lost key press. The program's Engine::Event counts a raise up before it calls its listeners and down after them, with nothing to restore the count on a throw. The event therefore stays marked as being raised, and listeners removed later are never compacted away.

I split Guarded in two. The try block moves into RunCommand, which takes only a name and a function, and Guarded keeps its null check and then calls RunCommand. The shop, settings and inventory-opening keys thus keep their debug message for a missing screen and their error message for a failure, and there is one place that decides what is caught.

One alternative is to pass some non-null screen to Guarded from the other handlers. That would be misleading, because with a null pointer Guarded reports that the scene has no such screen, which says nothing sensible about a camera mode or a model tool. Another is to put a catch inside onPerformed, but that helper knows no command name, and it also serves handlers that merely store a value or raise a flag, where there is nothing to protect.

For the handlers that consist of a single command I add a small local helper, onCommand, beside onPerformed and onCanceled. It takes the action, the name and the command, and subscribes a listener that calls RunCommand. The bodies for the camera, the build-or-hit switch and the map can then stay as they are, because the early return when there is no player now simply returns from the command.

The building-preview keys need something different. Their listeners are bound by SubscribeBuildingPreviewKeys, which receives, besides the input controller, only a function that returns an InputBuildingPreview, so no try block at this call can surround the command itself. I therefore hand it a GuardedBuildingPreview, which implements the same interface and forwards each of the five commands through RunCommand.

That wrapper must preserve two properties of the present lambda. The character is still looked up when the function is called, so a character that appears after Init is found. When the cast gives null, Wrap returns null as well, so a missing preview still means that the key does nothing. The wrapper is held by a shared_ptr captured in the lambda, because std::function needs a copyable callable and the wrapper has to outlive Subscribe.

Take a finish command that throws std::runtime_error with the text "no popup". Under the present lines the listener checks that the command is set, calls it, and the exception leaves the listener. Under the new lines RunCommand catches it and logs "Construction/Finish Building: no popup", and the listener returns normally. The next press calls the command again, since the pointer to the member is still captured and still read on each press.

Now take the inventory on top with a CloseByBackKey that throws. Today the exception leaves before the return statement is reached. With the new lines the error is logged under "ToggleInventory" and the return still follows, so the press does not fall through to ToggleInventory. That matters, because a failed close must not turn into an attempt to open the same screen, and I extend the comment there to say so.

Some limits stay on purpose. Only exceptions derived from std::exception are stopped, exactly as Guarded does now; anything else still leaves the handler, and the comment that says this moves to RunCommand. RunCommand also rolls nothing back: if SetCurrentAction throws halfway, the player is left in whatever state that call produced. Undoing this is the player's business, not the input scheme's.

Names and lifetimes need a little care. The construction loop passes the pair's first element as the log name; it is a pointer to a string literal, so it remains valid for as long as the listener exists. The other names are literals too. An unset command and a null ToolModel are still tested on the press, inside the guarded function, and remain silent.

A test should give the controller a command that throws std::runtime_error, press its key, and check that nothing escapes and that a second press reaches the command again. The same check suits a throwing player, model tool and building preview. A test for the inventory should make closing throw and confirm that no opening follows. Finally, a preview that does not throw should receive exactly one call per press, and a character without a preview should receive none.

@@ -18,6 +18,18 @@
 namespace Brickvale {
 namespace {
 using Context = Engine::InputAction::CallbackContext;
+
+// Runs what a key press asks for. An error in it must not take the frame down, so it is logged
+// under the command's name and the key can be pressed again.
+// Only exceptions derived from std::exception stop here; others still leave the handler.
+template <typename Fn>
+void RunCommand(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Engine::Log::error("{}: {}", what, e.what());
+    }
+}
 
 // Opening a screen throws when the scene lacks it; a key press must not take
 // the frame down with it. A scene made without that screen (the tutorial has
@@ -28,13 +40,39 @@
         Engine::Log::debug("{}: this scene has no such screen", what);
         return;
     }
-    // Only exceptions derived from std::exception stop here; others still leave the handler.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Engine::Log::error("{}: {}", what, e.what());
-    }
-}
+    RunCommand(what, fn);
+}
+
+// Stands between the building-preview keys and the preview. Those keys call the preview's commands
+// themselves, so the wrapper passes each command on through RunCommand.
+class GuardedBuildingPreview : public InputBuildingPreview {
+public:
+    // Points the wrapper at the preview found for this key press. Gives null when there is none,
+    // so that the key does nothing.
+    InputBuildingPreview* Wrap(InputBuildingPreview* preview) {
+        _preview = preview;
+        return _preview ? this : nullptr;
+    }
+
+    void EnterBuildingPreview() override {
+        RunCommand("EnterBuildingPreview", [this] { _preview->EnterBuildingPreview(); });
+    }
+    void RotateBuildingPreview() override {
+        RunCommand("RotateBuildingPreview", [this] { _preview->RotateBuildingPreview(); });
+    }
+    void PlaceBuildingPreview() override {
+        RunCommand("PlaceBuildingPreview", [this] { _preview->PlaceBuildingPreview(); });
+    }
+    void PlaceAndFinishBuildingPreview() override {
+        RunCommand("PlaceAndFinishBuildingPreview", [this] { _preview->PlaceAndFinishBuildingPreview(); });
+    }
+    void CancelBuildingPreview() override {
+        RunCommand("CancelBuildingPreview", [this] { _preview->CancelBuildingPreview(); });
+    }
+
+private:
+    InputBuildingPreview* _preview = nullptr;
+};
 }  // namespace
 
 void KeyboardMouseController::Init() {
@@ -53,6 +91,12 @@
     InputController& input = *_inputController;
     const auto onPerformed = [](Engine::InputAction& action, auto handler) { action.Performed.AddListener(handler); };
     const auto onCanceled = [](Engine::InputAction& action, auto handler) { action.Canceled.AddListener(handler); };
+    // For handlers that call into the player, the tool or the scene: an error there is logged under
+    // the given name instead of leaving the handler. The name must outlive the listener, so pass a
+    // string literal.
+    const auto onCommand = [&](Engine::InputAction& action, const char* what, auto command) {
+        onPerformed(action, [what, command](const Context&) { RunCommand(what, command); });
+    };
     // The handler keeps a reference to the member itself, not to this helper's parameter, so it
     // stays valid after Subscribe returns. It only raises the flag; lowering it is left to
     // LatedUpdateInputState or a Canceled handler.
@@ -75,12 +119,12 @@
     });
     // Only the upward flight ends with the key's release; Jump is not touched here.
     onCanceled(keymap.KeyJump(), [this](const Context&) { FlyUpward = false; });
-    onPerformed(keymap.ChangeModeCamera(), [this](const Context&) {
+    onCommand(keymap.ChangeModeCamera(), "ChangeModeCamera", [this] {
         if (InputPlayer* player = Player()) player->ChangeModeCamera();
     });
     onPerformed(keymap.OpenBuildingShop(),
                 [this](const Context&) { Guarded("Open Building Shop", _buildingShop, [this] { ToggleBuildingShop(); }); });
-    onPerformed(keymap.ModeBuildOrHit(), [this](const Context&) {
+    onCommand(keymap.ModeBuildOrHit(), "ModeBuildOrHit", [this] {
         // The player is looked up on each press, so Subscribe does not need one to exist.
         InputPlayer* player = Player();
         if (!player) return;
@@ -100,7 +144,7 @@
         if (_uiManager && dynamic_cast<BackKeyScreen*>(_uiManager->Top())) return;
         Guarded("Setting", _settingPanel, [this] { OpenSettings(); });
     });
-    onPerformed(keymap.MiniMap(), [this](const Context&) {
+    onCommand(keymap.MiniMap(), "MiniMap", [this] {
         // M opens the map and closes it again.
         if (InputPlayer* player = Player()) player->ToggleMiniMap(!player->IsInMiniMap());
     });
@@ -116,9 +160,10 @@
     onPerformed(keymap.ToggleInventory(), [this](const Context&) {
         // I opens the inventory and, while it is on top, closes it the way its close button does.
         if (_uiManager && _inventoryManager && _uiManager->Top() == _inventoryManager) {
-            if (auto* open = dynamic_cast<BackKeyScreen*>(_inventoryManager)) open->CloseByBackKey();
-            // The key counts as handled even if the inventory on top is no BackKeyScreen, so it is
-            // not toggled a second time.
+            if (auto* open = dynamic_cast<BackKeyScreen*>(_inventoryManager))
+                RunCommand("ToggleInventory", [open] { open->CloseByBackKey(); });
+            // The key counts as handled even if the inventory on top is no BackKeyScreen or fails
+            // to close, so it is not toggled a second time.
             return;
         }
         Guarded("ToggleInventory", _inventoryManager, [this] { ToggleInventory(); });
@@ -144,24 +189,28 @@
 
     // The cast gives null when there is no character or when it does not implement
     // InputBuildingPreview.
-    SubscribeBuildingPreviewKeys(input, [this] { return dynamic_cast<InputBuildingPreview*>(Character()); });
+    // Wrap passes that null on. The function given to the keys shares the wrapper and keeps it
+    // alive after Subscribe returns.
+    const auto guarded = std::make_shared<GuardedBuildingPreview>();
+    SubscribeBuildingPreviewKeys(
+        input, [this, guarded] { return guarded->Wrap(dynamic_cast<InputBuildingPreview*>(Character())); });
     // The pairs hold the addresses of the command members, not copies of their functions. A
     // command assigned after Init is therefore still found when its key is pressed.
     for (auto [name, command] : {std::pair{"Construction/Finish Building", &_finishBuildingCommand},
                                  std::pair{"Construction/Remove Building", &_removeBuildingCommand}}) {
         // An asset without this action just leaves the command without a key.
         if (Engine::InputAction* action = input.asset().FindAction(name))
-            action->Performed.AddListener([command = command](const Context&) {
+            onCommand(*action, name, [command = command] {
                 if (*command) (*command)();
             });
     }
 
     auto tool = input.ToolModel();
     setFlag(tool.ModeSelect(), ModeSelect);
-    onPerformed(tool.ReplaceAllHighlight(), [this](const Context&) {
+    onCommand(tool.ReplaceAllHighlight(), "ReplaceAllHighlight", [this] {
         if (ToolModel) ToolModel->ReplaceAllHighlight();
     });
-    onPerformed(tool.ReplaceByArea(), [this](const Context&) {
+    onCommand(tool.ReplaceByArea(), "ReplaceByArea", [this] {
         if (ToolModel) ToolModel->ReplaceByArea();
     });
 }
